The fit problem tests pin most rules with a single sample. The robust-loss helpers only ever see one residual, the structured layout only one latent coordinate per point, solver tolerances are only tried at infinity, and four of the five loss names are never spelled out. A wrong sum over residuals, a row scaled by another row's factor or a misplaced second latent would pass unnoticed. Extend the tests to several residuals of either sign, structured Jacobians, two latent coordinates, further invalid scales, tolerances, residual vectors and layout counts, and the literal loss names. Keep the existing checks.

The tests here are precise, but many of them look at the smallest shape a rule can have. That matters because the smallest shape is often where a wrong formula and the right one agree. I want inputs where they part, while taking every expected value from the documented contract or from checks that already hold.

The clearest case is the robust cost, which the header defines as 0.5 s² times the sum of rho over all residuals. The derivative test builds its cost from `std::vector{v}`, a single element. If the cost were an average instead of a sum, one residual would give the same number. For the residuals 0.3, 0.9, 1.7, 4.0, -0.9 and -1.7 under the linear loss the sum gives 11.745, while an average gives 1.9575. Only a vector with several elements tells these apart.

The weights and the result Jacobian have the same blind spot. The derivative test reads element 0 of the weights and entry (0, 0) of a one-by-one Jacobian, so code that applied the first residual's factor to every row would satisfy it. I therefore compare a six-row call with six one-row calls, for each loss in `kLosses`. The one-row results are already tied to the cost by central differences, so the new test needs no second copy of the loss formulas.

An alternative is to write out the closed forms for Cauchy and Arctan and compare against them. I prefer not to. The derivative test says in its own comment that it is independent of the formulas, and repeating them in the test would only restate the implementation. Agreement between the vector call and the single calls follows directly from the definition of the cost as a sum and of the weights and factors as per-residual quantities.

Tolerances need some care. The weights and scaled entries go through the same per-element arithmetic, so `EXPECT_DOUBLE_EQ` is suitable. The cost is different: the total may apply the 0.5 s² factor once, after summing, whereas my reference applies it in each single call. The rounding differs slightly, so I use an absolute tolerance of 1e-12, which is far above rounding error for totals of this size and far below any real mistake.

The residuals move into a shared `kResiduals`, which also feeds the derivative test. It keeps the four values used there today, 0.3, 0.9, 1.7 and 4.0, and gains -0.9 and -1.7. Because z is the square of f / s, the cost is even in f, so the product of weight and residual must change sign with f. The existing tolerances carry over to the negative values by that symmetry.

Structured Jacobians deserve their own robust-loss case, because rows and points are different things there. With one global, two points and one latent there are four rows, and rows 0 and 2 both belong to point 0. I give them residuals 0.5 and -3.0 under Huber with scale 1. Row 0 stays on the quadratic branch and keeps factor 1, while row 2 lies past the threshold and drops to the floor, 1.4901161193847656e-08. A factor chosen by point rather than by row would fail.

In that case the stored entries are 1 in the global column and 2 in the latent column. The expected latent entries are therefore 2 in rows 0 and 3, and twice the floor in rows 1 and 2. The floor is 2 to the power -26, so these products are exact and `EXPECT_EQ` is right. I also check that the result keeps its layout, since a scaled Jacobian that forgot it would read its latent entries as plain columns.

The layout test has one latent coordinate per point, and with a single coordinate two different parameter orders coincide. The documented order puts coordinate 0 of all points first, then coordinate 1 of all points. An interleaved order would put all of a point's latents together. With two globals and one latent, point 2 lands in column 4 either way. With two latents, coordinate 0 of point 1 belongs in column 3, while interleaving gives column 4.

So I add a layout of two globals, three points and two latents, which has 8 parameters and 9 residuals. For row 4, which is point 1, the latent entries belong to columns 3 and 6. I fill every stored entry with a distinct non-zero value and compare the entire dense view with an expected matrix whose columns are written out as 0, 1, 2 + r % 3 and 5 + r % 3. Using `column_of` to build that matrix would let one error hide another. Comparing the whole matrix also covers the global columns and the zeros between the latents.

The counts themselves have gaps at their limits. Today a zero global count is rejected for the parameter count and an overflow is rejected for the residual count. The header also promises nothing for the parameter count when the points or the latents are zero, or when the product of points and latents overflows, so I add those three. I leave out an overflow in the final addition of the globals, because the documented wording speaks only of the product.

On the validation side, the tolerance loop writes only infinity, although the message demands a value that is positive and finite. A check that merely tested for infinity would pass. I run 0.0, -1.0, NaN and infinity through each tolerance, and through `f_scale` as well. NaN is the interesting one: a test written as `value <= 0` is false for NaN and would let it through. A budget of one evaluation is the smallest positive count, so I also pin that it is accepted.

While widening that loop I replace the way it picks the field. At present it subtracts `&ok.ftol` from a pointer to another member and adds the offset to `&bad.ftol`, which relies on separate members behaving like an array. Pointers to members of `SolverOptions` say the same thing directly and stay valid if the fields are ever reordered. For residual vectors, I add one that is too long, one that starts with infinity, and an empty one with expected length 0, where the lengths match but emptiness must still win.

Finally, the round trip through `loss.name()` proves only that the names are consistent with each other. If "cauchy" were misspelled in both directions, the round trip would still succeed. Callers probably pass these strings in from outside, so the spelling is part of the contract, and a small table of all five pins it, with "soft_l1" kept among them. No library behaviour changes; these cases only state what the documented contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the input checks and robust-loss helpers: Loss name parsing, the order in which
  * validate_problem checks its arguments, validate_residuals, worked values and central-difference
- * derivatives of robust_cost, robust_weights and robust_result_jacobian, and StructuredLayout's
- * index arithmetic with its dense Jacobian view. invalid() turns a failed validation into its
+ * derivatives of robust_cost, robust_weights and robust_result_jacobian, their agreement across
+ * several residuals, and StructuredLayout's index arithmetic with its dense Jacobian view for one
+ * and two latent coordinates per point. invalid() turns a failed validation into its
  * message after checking that it failed as InvalidInput, so each case compares one string.
  */
 #include "barometra/fit/problem.hpp"
@@ -11,13 +12,16 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace barometra {
 namespace {
 
 constexpr double kNaN = NAN, kInf = INFINITY;
-// All five loss kinds, used both for round-tripping names and for checking derivatives.
+// Residuals of either sign, on both sides of the scale 1.3 that the robust-loss tests use.
+constexpr double kResiduals[] = {0.3, 0.9, 1.7, 4.0, -0.9, -1.7};
+// All five loss kinds, used for round-tripping names and for the checks made on every loss.
 constexpr Loss kLosses[] = {{Loss::Linear}, {Loss::SoftL1}, {Loss::Huber}, {Loss::Cauchy},
                             {Loss::Arctan}};
 
@@ -32,8 +36,12 @@
 
 TEST(Loss, FromNameIsExactAndCaseSensitive) {
   for (Loss loss : kLosses) EXPECT_EQ(Loss::from_name(loss.name()).value(), loss);
-  // The name is snake_case: "soft_l1" maps to SoftL1.
-  EXPECT_EQ(Loss::from_name("soft_l1")->kind, Loss::SoftL1);
+  // The round trip would also accept a name misspelled both ways, so the spellings are pinned too.
+  for (auto [name, kind] : {std::pair{"linear", Loss::Linear}, std::pair{"soft_l1", Loss::SoftL1},
+                            std::pair{"huber", Loss::Huber}, std::pair{"cauchy", Loss::Cauchy},
+                            std::pair{"arctan", Loss::Arctan}}) {
+    EXPECT_EQ(Loss::from_name(name).value().kind, kind) << name;
+  }
   // Case, leading space, an unknown name and the empty name are all rejected, with the name
   // appended to the message.
   for (const char* name : {"Huber", " huber", "l2", ""}) {
@@ -75,11 +83,21 @@
   EXPECT_EQ(invalid(validate_problem(one, one, two, both)), "f_scale must be positive and finite");
   both.f_scale = 1.0;
   EXPECT_EQ(invalid(validate_problem(one, one, two, both)), "max_evaluations must be positive");
-  for (double* tolerance : {&ok.ftol, &ok.gtol, &ok.xtol}) {
-    SolverOptions bad = ok;
-    *(tolerance - &ok.ftol + &bad.ftol) = kInf;
-    EXPECT_EQ(invalid(validate_problem(one, one, two, bad)),
-              "solver tolerances must be positive and finite");
+  // One evaluation is the smallest positive budget.
+  both.max_evaluations = 1;
+  EXPECT_TRUE(validate_problem(one, one, two, both));
+  for (double value : {0.0, -1.0, kNaN, kInf}) {
+    SolverOptions bad_scale = ok;
+    bad_scale.f_scale = value;
+    EXPECT_EQ(invalid(validate_problem(one, one, two, bad_scale)),
+              "f_scale must be positive and finite") << value;
+    for (double SolverOptions::*tolerance :
+         {&SolverOptions::ftol, &SolverOptions::gtol, &SolverOptions::xtol}) {
+      SolverOptions bad = ok;
+      bad.*tolerance = value;
+      EXPECT_EQ(invalid(validate_problem(one, one, two, bad)),
+                "solver tolerances must be positive and finite") << value;
+    }
   }
 }
 
@@ -89,7 +107,11 @@
   // With nullopt any non-empty length passes; with a number the length must match it.
   EXPECT_TRUE(validate_residuals(std::vector{1.0}, std::nullopt));
   EXPECT_EQ(validate_residuals({}, std::nullopt).error(), bad);
+  // An expected length of 0 does not make an empty vector acceptable.
+  EXPECT_EQ(validate_residuals({}, 0).error(), bad);
   EXPECT_EQ(validate_residuals(std::vector{1.0, 2.0}, 3).error(), bad);
+  EXPECT_EQ(validate_residuals(std::vector{1.0, 2.0}, 1).error(), bad);
+  EXPECT_EQ(validate_residuals(std::vector{kInf, 1.0}, 2).error(), bad);
   EXPECT_EQ(validate_residuals(std::vector{1.0, kNaN}, 2).error(), bad);
   EXPECT_EQ(validate_residuals(std::vector{-kInf}, std::nullopt).error(), bad);
 }
@@ -119,9 +141,9 @@
 // square of the reported-Jacobian factor, both by central differences.
 TEST(RobustLoss, WeightsAndJacobianFactorsAreTheCostsDerivatives) {
   for (Loss loss : kLosses) {
-    for (double f : {0.3, 0.9, 1.7, 4.0}) {
-      // With s = 1.3, 0.3 and 0.9 sit below the scale and 1.7 and 4.0 above, so each loss is
-      // checked on both sides.
+    for (double f : kResiduals) {
+      // With s = 1.3, 0.3 and ±0.9 lie within the scale and ±1.7 and 4.0 beyond it, so each loss
+      // is checked on both sides.
       const double s = 1.3, h = 1e-4;
       auto cost = [&](double v) { return robust_cost(std::vector{v}, loss, s); };
       const double first = (cost(f + h) - cost(f - h)) / (2 * h);
@@ -138,6 +160,50 @@
   }
 }
 
+// The one-residual results are tied to the cost above; several residuals must reproduce them row by
+// row, and their costs must add up.
+TEST(RobustLoss, SeveralResidualsActElementByElement) {
+  const std::size_t m = std::size(kResiduals);
+  Jacobian j = Jacobian::dense(m, 2);
+  for (std::size_t r = 0; r < m; ++r) {
+    j.at(r, 0) = 1.0 + r;
+    j.at(r, 1) = -2.0;
+  }
+  for (Loss loss : kLosses) {
+    const auto weights = robust_weights(kResiduals, loss, 1.3);
+    const Jacobian scaled = robust_result_jacobian(j, kResiduals, loss, 1.3);
+    ASSERT_EQ(weights.size(), m);
+    double sum = 0.0;
+    for (std::size_t r = 0; r < m; ++r) {
+      const std::vector one{kResiduals[r]};
+      sum += robust_cost(one, loss, 1.3);
+      EXPECT_DOUBLE_EQ(weights[r], robust_weights(one, loss, 1.3)[0]) << loss.name() << " " << r;
+      Jacobian unit = Jacobian::dense(1, 1);
+      unit.at(0, 0) = 1.0;
+      const double factor = robust_result_jacobian(unit, one, loss, 1.3).at(0, 0);
+      EXPECT_DOUBLE_EQ(scaled.at(r, 0), (1.0 + r) * factor) << loss.name() << " " << r;
+      EXPECT_DOUBLE_EQ(scaled.at(r, 1), -2.0 * factor) << loss.name() << " " << r;
+    }
+    EXPECT_NEAR(robust_cost(kResiduals, loss, 1.3), sum, 1e-12) << loss.name();
+  }
+}
+
+TEST(RobustLoss, StructuredJacobianIsScaledByRowNotByPoint) {
+  Jacobian j = Jacobian::structured({1, 2, 1});
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (double& value : j.entries(s)) value = 1.0 + s;
+  }
+  const Jacobian huber =
+      robust_result_jacobian(j, std::vector{0.5, 3.0, -3.0, -0.5}, {Loss::Huber}, 1.0);
+  // Rows 0 and 2 share point 0, but only row 2 is past the threshold and gets the floor.
+  const double factors[] = {1.0, 1.4901161193847656e-08, 1.4901161193847656e-08, 1.0};
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(huber.at(r, 0), factors[r]) << r;
+    EXPECT_EQ(huber.at(r, 1), 2.0 * factors[r]) << r;
+  }
+  EXPECT_TRUE(huber.layout() == j.layout());
+}
+
 TEST(StructuredLayout, IndexConventionsAndDenseView) {
   const StructuredLayout layout{2, 3, 1};
   // 2 globals + 3 points × 1 latent = 5 parameters.
@@ -149,6 +215,10 @@
   // residual count; both return empty.
   EXPECT_FALSE((StructuredLayout{0, 3, 1}.parameter_count()));
   EXPECT_FALSE((StructuredLayout{1, SIZE_MAX, 2}.residual_count()));
+  // Zero points, zero latents and an overflowing P × L leave no parameter count either.
+  EXPECT_FALSE((StructuredLayout{1, 0, 1}.parameter_count()));
+  EXPECT_FALSE((StructuredLayout{1, 3, 0}.parameter_count()));
+  EXPECT_FALSE((StructuredLayout{1, SIZE_MAX, 2}.parameter_count()));
   Jacobian j = Jacobian::structured(layout);
   // Each structured row stores G + L = 3 entries.
   EXPECT_EQ(j.row_width(), 3u);
@@ -160,5 +230,29 @@
   EXPECT_EQ(dense[5 * 5 + 3], 0.0);
 }
 
+// With one latent per point, ordering by coordinate and ordering by point coincide; two tell them
+// apart.
+TEST(StructuredLayout, SecondLatentCoordinateFollowsTheFirstOfAllPoints) {
+  const StructuredLayout layout{2, 3, 2};
+  // 2 globals + 3 points × 2 latents = 8 parameters; 3 blocks of 3 rows = 9 residuals.
+  EXPECT_EQ(layout.parameter_count(), 8u);
+  EXPECT_EQ(layout.residual_count(), 9u);
+  EXPECT_EQ(layout.latent_index(0, 1), 5u);
+  Jacobian j = Jacobian::structured(layout);
+  // Row 4 belongs to point 1.
+  EXPECT_EQ(j.column_of(4, 1), 1u);
+  EXPECT_EQ(j.column_of(4, 2), 3u);
+  EXPECT_EQ(j.column_of(4, 3), 6u);
+  std::vector<double> expected(9 * 8, 0.0);
+  for (std::size_t r = 0; r < 9; ++r) {
+    const std::size_t columns[] = {0, 1, 2 + r % 3, 5 + r % 3};
+    for (std::size_t s = 0; s < 4; ++s) {
+      j.at(r, s) = 10.0 * (r + 1) + s;
+      expected[r * 8 + columns[s]] = 10.0 * (r + 1) + s;
+    }
+  }
+  EXPECT_EQ(j.to_dense(), expected);
+}
+
 }  // namespace
 }  // namespace barometra
